The link resolution tests build their clipboard texts with CRLF line ends only. The same layout with bare line feeds is never tried, apart from one short hand-written header that has no fragment markers. The source and base values are also compared only on hand-written texts, so a carriage return left on the source address could go unnoticed. I want whole clipboard texts with bare line feeds covered for links, and the reported source, base and base-found values covered for both line ends. The existing CRLF texts must stay exactly as they are.

The helper `clip` writes its line ends as part of its string literals. The header starts with three lines that each end in `\r\n`, the `SourceURL:` line ends the same way, and so do the breaks after `<body>` and after the EndFragment marker. Its parameters are the source, the head, the selection and the text after the markers. No argument can therefore produce the layout with bare line feeds, and any test that uses the helper sees CRLF text.

The one place where a header line ends in `\n` alone is `readsHeaderValues`. The object `lf` there is built from a literal holding a `SourceURL:` line, a base tag and one anchor. It shows that a bare line feed ends the source value, which is a useful starting point. It has no Version line and no fragment markers, though, so it says little about a complete clipboard text in that form.

There is a second weakness in what gets compared. A row of the link table carries a text, a list of titles and a list of addresses. Suppose the parser kept the `\r` at the end of the `SourceURL:` line. Resolving a relative href replaces the last path segment of the source, so the stray character would vanish together with `index.htm`. The addresses would look right while `sourceUrl()` was wrong. Only a direct comparison of the getter can show that.

I want the line end to be a choice that the caller of `clip` makes, with CRLF as the default. A trailing parameter with a default keeps every existing call as it is written. A small scoped enum, `LineEnd`, reads better at the call site than a raw string or a bool. It also limits the helper to the two forms that I have grounds to test. A lone carriage return is not among them, because nothing here tells me what the parser should do with it.

The alternative would be to leave the helper alone and replace `\r\n` with `\n` in the finished text. That is shorter, but it would also rewrite any CRLF that a row had deliberately put inside its selection. Choosing the line end while the text is built touches only the line ends that belong to the layout. Writing the long texts out by hand, as `lf` does, would repeat the header and the markers in each new row.

The CRLF output has to remain the same character for character. With the default, the first part of `s` is still `Version:0.9`, `StartHTML:00000097` and `EndHTML:00000300`, each followed by `\r\n`. With `LineEnd::Lf` the same three lines are each followed by `\n`, so this part is three characters shorter. The StartHTML and EndHTML numbers stay constant in both forms, and the helper's comment already says that they do not follow the length of the text.

The link table then needs a few rows with bare line feeds. I choose the cases where the layout around the selection matters: a relative and a rooted href against the source, a base that wins over the source, a text without a source, and a link past the EndFragment marker. Details of anchor parsing, such as quoting or nested tags, do not depend on how the header lines end, so repeating them would add rows without adding much information.

The last of those cases is a good example. The existing "outside the markers" row puts `in.htm` between the markers and `out.htm` after them, and it expects only the title "In". Today that text always has `\r\n` between the EndFragment marker and the second anchor. With `LineEnd::Lf` the break there is a single `\n`, and the expected result is the same single title with the same single address.

For the header values I prefer a separate data-driven test, `readsClipHeader`, to more columns in the link table. Extra columns would force every link row to state a source and a base, although most of them are about something else. The new test has three situations: a source alone, a source with a base, and neither. Each appears once with CRLF and once with bare line feeds, which makes six rows.

The expected values come from the class's own contract. `sourceUrl()` is documented as "UNKNOWN" when there is no source, and `baseUrl()` as "NONE" when there is no base. For the CRLF text with a source alone, the test expects the source exactly as it was passed in, then "NONE", then false. If the parser kept the carriage return, the first comparison would fail, because the reported source would be one character longer than `src`. In the link table the same mistake would pass.

With a base tag present, the test expects the source to be reported unchanged and the base to be reported beside it. The base in these rows is already absolute, so resolving it against the source should leave it as it is. The case of a relative base is the one that `lf` has: `../c/` is resolved against the source there, and its expected value needs no change.

`readsHeaderValues` also checks `baseFound()` only in the negative, on `none`. The `lf` object has a base and its `baseUrl()` is compared, but nothing there asks whether the flag is true. I add that check next to the base comparison, so the positive answer is also pinned for a relative base. The new test covers it for an absolute one.

None of this calls for a change in the parser. The existing `lf` text already needs a source value that ends at a bare line feed, so the markers and the other header lines probably work in that form as well. The parser probably also ends the source at the carriage return, as the clipboard layout requires, and the CRLF rows are there to hold it to that. Running this test program is still the step that confirms both expectations.

@@ -7,20 +7,28 @@
 
 namespace {
 
+// How the lines of a clipboard text end.
+enum class LineEnd { CrLf, Lf };
+
 // Builds clipboard text in the HTML clipboard layout: header lines, then a whole document with the
 // selection between the StartFragment and EndFragment markers; the StartHTML and EndHTML values
-// are the same constants in every row, whatever the length of the text.
-QString clip(const QString &source, const QString &head, const QString &selection, const QString &after = {})
+// are the same constants in every row, whatever the length of the text. The line end applies to the
+// header and to the breaks around the markers, not to what the caller passes in.
+QString clip(const QString &source, const QString &head, const QString &selection, const QString &after = {},
+             LineEnd lineEnd = LineEnd::CrLf)
 {
-    QString s = QStringLiteral("Version:0.9\r\nStartHTML:00000097\r\nEndHTML:00000300\r\n");
+    const QString eol = lineEnd == LineEnd::Lf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    QString s = QStringLiteral("Version:0.9") + eol + QStringLiteral("StartHTML:00000097") + eol
+        + QStringLiteral("EndHTML:00000300") + eol;
     // An empty source leaves out the SourceURL line entirely, which the "no source, no base" row
     // uses to show relative hrefs coming back unresolved.
     if (!source.isEmpty())
-        s += QStringLiteral("SourceURL:") + source + QStringLiteral("\r\n");
+        s += QStringLiteral("SourceURL:") + source + eol;
     // The after text lands past the EndFragment marker, so the "outside the markers" row can show
     // that links there are not reported.
-    return s + QStringLiteral("<html><head>") + head + QStringLiteral("</head><body>\r\n<!--StartFragment-->")
-        + selection + QStringLiteral("<!--EndFragment-->\r\n") + after + QStringLiteral("</body></html>");
+    return s + QStringLiteral("<html><head>") + head + QStringLiteral("</head><body>") + eol
+        + QStringLiteral("<!--StartFragment-->") + selection + QStringLiteral("<!--EndFragment-->") + eol
+        + after + QStringLiteral("</body></html>");
 }
 
 } // namespace
@@ -72,6 +80,23 @@
         QTest::newRow("outside the markers")
             << clip(src, {}, QStringLiteral("<a href=\"in.htm\">In</a>"), QStringLiteral("<a href=\"out.htm\">Out</a>"))
             << QStringList{QStringLiteral("In")} << QStringList{QStringLiteral("http://www.example.com/news/in.htm")};
+        // The same layout with bare line feeds gives the same links as with CRLF: the source still
+        // ends at its line, the base still wins, and the markers still bound the selection.
+        QTest::newRow("bare line feeds, relative and rooted")
+            << clip(src, {}, QStringLiteral("<a href=\"a1.htm\">First</a> <a href=\"/b.htm\">Second</a>"), {}, LineEnd::Lf)
+            << QStringList{QStringLiteral("First"), QStringLiteral("Second")}
+            << QStringList{QStringLiteral("http://www.example.com/news/a1.htm"), QStringLiteral("http://www.example.com/b.htm")};
+        QTest::newRow("bare line feeds, base wins over source")
+            << clip(src, QStringLiteral("<base href=http://cdn.example/d/>"), QStringLiteral("<a href=\"p.htm\">P</a>"), {},
+                    LineEnd::Lf)
+            << QStringList{QStringLiteral("P")} << QStringList{QStringLiteral("http://cdn.example/d/p.htm")};
+        QTest::newRow("bare line feeds, no source, no base")
+            << clip({}, {}, QStringLiteral("<a href=\"a1.htm\">A</a>"), {}, LineEnd::Lf)
+            << QStringList{QStringLiteral("A")} << QStringList{QStringLiteral("a1.htm")};
+        QTest::newRow("bare line feeds, outside the markers")
+            << clip(src, {}, QStringLiteral("<a href=\"in.htm\">In</a>"), QStringLiteral("<a href=\"out.htm\">Out</a>"),
+                    LineEnd::Lf)
+            << QStringList{QStringLiteral("In")} << QStringList{QStringLiteral("http://www.example.com/news/in.htm")};
         QTest::newRow("line break after the tag name")
             << clip(src, {}, QStringLiteral("<a\nhref=\"lf.htm\">LF</a>"))
             << QStringList{QStringLiteral("LF")} << QStringList{QStringLiteral("http://www.example.com/news/lf.htm")};
@@ -123,6 +148,40 @@
         QVERIFY(stray.titles().first().startsWith(QStringLiteral("&&&")));
     }
 
+    // What a whole clipboard text reports as its source and base, with either line end. A "\r" left
+    // on the source would not show in the links, since resolving a relative href drops the last
+    // path segment of the source.
+    void readsClipHeader_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("found");
+        const QString src = QStringLiteral("http://www.example.com/news/index.htm");
+        const QString cdn = QStringLiteral("http://cdn.example/d/");
+        const QString head = QStringLiteral("<base href=http://cdn.example/d/>");
+        const QString sel = QStringLiteral("<a href=\"p.htm\">P</a>");
+        const QString unknown = QStringLiteral("UNKNOWN");
+        const QString none = QStringLiteral("NONE");
+        QTest::newRow("source only, CRLF") << clip(src, {}, sel) << src << none << false;
+        QTest::newRow("source only, LF") << clip(src, {}, sel, {}, LineEnd::Lf) << src << none << false;
+        QTest::newRow("source and base, CRLF") << clip(src, head, sel) << src << cdn << true;
+        QTest::newRow("source and base, LF") << clip(src, head, sel, {}, LineEnd::Lf) << src << cdn << true;
+        QTest::newRow("neither, CRLF") << clip({}, {}, sel) << unknown << none << false;
+        QTest::newRow("neither, LF") << clip({}, {}, sel, {}, LineEnd::Lf) << unknown << none << false;
+    }
+    void readsClipHeader()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(QString, source);
+        QFETCH(QString, base);
+        QFETCH(bool, found);
+        const TResolveLink r(fragment);
+        QCOMPARE(r.sourceUrl(), source);
+        QCOMPARE(r.baseUrl(), base);
+        QCOMPARE(r.baseFound(), found);
+    }
+
     void readsHeaderValues()
     {
         // A fragment with no header reports "UNKNOWN" as its source and "NONE" as its base.
@@ -133,6 +192,7 @@
         const TResolveLink lf(QStringLiteral("SourceURL:http://h.example/a/b.htm\n<base href=\"../c/\"><a href=x>x</a>"));
         QCOMPARE(lf.sourceUrl(), QStringLiteral("http://h.example/a/b.htm"));
         QCOMPARE(lf.baseUrl(), QStringLiteral("http://h.example/c/"));
+        QVERIFY(lf.baseFound());
         QCOMPARE(lf.addresses(), QStringList{QStringLiteral("http://h.example/c/x")});
     }
 };
